The horse washing stage repeats itself in ways that make it easy to break. The comment on the coat's entry constants says they cover both materials and brush sets, while creation warns that they must not pick a brush set. Tool setup tests each tool again for nearly every step, the coat's data lookup is written twice, and the scrubbing and rinsing limits, one strict and one inclusive, sit in separate functions. Please state each of these rules in one place, so that a later change cannot update only half of it. Gameplay, log messages and their order must stay as they are.

The weakness I start from is the pair of constants kClearEntry and kFoamEntry. Their comment calls them "the material and brush set entries of the coat's layers", but OnAwake passes the literals 0 and 1 to BrushSet and explains that the constants must not be used there. Both places describe the same numbering, and one of them is wrong. Someone who trusts the upper comment and writes BrushSet(*coat, kFoamEntry) gives the foam the water's brushes, and nothing fails to compile.

The numbering itself is real data layout, so I cannot make it uniform. Foam uses material 1 with brush set 0, and water uses material 0 with brush set 1. What I can do is stop spreading that fact over two constants, two literals and a warning. A small CoatLayer struct with a material and a brushSet member holds both numbers of one layer, and kFoamLayer and kWaterLayer are its two values. BrushSet then takes a layer instead of a bare index, so a caller can no longer hand it a material number by mistake.

I consider adding two more constants for the brush sets, and that would remove the literals. It would still leave four loose std::size_t values that can be paired wrongly, and BrushSet would accept any of them. The struct costs a few more lines, but it makes the pairing the thing that is named. CoatMaterial keeps its index parameter, because the header declares it that way, so OnAwake passes kFoamLayer.material and kWaterLayer.material to it.

A coat with one material and one brush set shows that the partial setup survives. Today CoatMaterial(kFoamEntry) asks for entry 1 and gets nullptr, BrushSet(*coat, 0) finds the only set, CoatMaterial(kClearEntry) finds entry 0, and BrushSet(*coat, 1) returns the static empty list. With the layers, the same four requests are made with the same four numbers. The foam therefore still has brushes without a material, and the water still has a material without brushes. The warning about missing entries keeps its condition and its text.

The second repetition is the lookup of the coat's data. CoatMaterial and OnAwake both spell out the test of _data followed by TextureCleanerData().get(). I move that expression into a file-local CoatOf, which takes the shared pointer and returns a raw pointer or nullptr. It returns a raw pointer as the two expressions do now, so the lifetime situation is no different from today.

Initialize is the part where the logic is hardest to follow. It fetches both tools and then runs through a flat series of conditions, in which sponge is tested four times and tube four times, with _data mixed into two of them. To learn what happens to the tube, a reader has to pick its steps out from between the sponge's. Grouping by tool gives each one a single test: if the tool exists it gets its settings and is put away, and otherwise the matching warning is logged.

The steps that both tools share are SetCanDragged(false) followed by hiding the object, so they go into PutAway. I make it a template over the tool type, because the two tools are already called in exactly this way and I do not have to assume which base class declares those members. Settings stay outside, since each tool takes its own type from a different accessor. DisableRope also stays outside, because it concerns the tube alone, and it still runs after the tube's object is deactivated.

Grouping does change one internal order. At present both tools get their settings before either is locked, and both are locked before either is hidden, whereas afterwards the sponge is finished before the tube is touched. Within each tool the sequence is the same. I expect no effect from this, because the sponge probably does not reach for the tube when it is deactivated, but that is worth checking in the sponge's base class.

The log order needs its own look. With _data, the sponge and the tube all missing, the present code writes the _data line, then the _sponge line, then the _tube line. The grouped version writes the same three in the same order, because the sponge's branch comes first and _data is tested before both. With only the tube missing, its warning now comes after the sponge has been put away instead of before, and it is still the only line that Initialize itself writes.

The third topic is when each half of the washing ends. OnUpdate compares MudCleaned() with MudThreshold() using a strict greater-than, and VictoryCondition compares FoamCleaned() with Horse::kFoamFull using greater-or-equal. Each has a comment about the strictness, and the second has to refer back to OnUpdate to make its point. I put the two tests next to each other as ScrubbingDone and RinsingDone, with one comment on the difference. The null check on _horse stays with the callers, which need it anyway.

The boundary values show that nothing moves. The scrubbing threshold is 40, so at MudCleaned() of exactly 40 with no skip the hand-over condition is false both now and afterwards, and at 40.5 it is true in both. The rinsing limit is 97, so a FoamCleaned() of exactly 97 wins in both versions and 96.9 does not. A skip satisfies either test whatever the share is. I leave the comparison of CurrentTool() with tube in OnUpdate, because it concerns the hand-over and not the state of the coat.

Victory ends a drag three times with the same fetch-and-test line, once for the sponge and twice for the tube. EndDrag takes the engine::Ref and not a raw pointer, and that is deliberate. The tube can be destroyed during the wait of kWinDelay, so the second call has to read the reference again. A helper that took a Tube* would invite someone to keep the pointer in a local variable across the co_await. The comment at that place stays, reworded to say that EndDrag does the lookup.

In the same routine the two consecutive tests of _horse become one block. FinalCleaning() still runs first and SkipFoam() is still read after it, so a finish without a skip shows "EXCELLENT!" and a skipped one does not. Without a horse model both steps are left out, as they are today. The wait and the call to OpenWinScreen(false) keep their places.

Tests should pin down the numbers that are easy to swap. One should build a coat with two distinguishable materials and brush sets, and check that the foam cleaner is built from material 1 and set 0 and the water cleaner from material 0 and set 1. Others should hold the scrubbed share at exactly the threshold and the burst share at exactly kFoamFull, destroy the tube during the wait in Victory, and create a stage with one tool missing to check that the other is still locked and hidden. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -17,15 +17,48 @@
 namespace {
 
 constexpr const char* kMaskOpacity = "_MaskOpacity";
-// The material and brush set entries of the coat's layers.
-constexpr std::size_t kClearEntry = 0;
-constexpr std::size_t kFoamEntry = 1;
+
+// One washable layer of the coat: its entry in the data's materials and its entry in the data's
+// brush sets. The two lists are numbered in opposite ways, so one number never serves for both.
+struct CoatLayer {
+    std::size_t material;
+    std::size_t brushSet;
+};
+constexpr CoatLayer kFoamLayer{.material = 1, .brushSet = 0};
+constexpr CoatLayer kWaterLayer{.material = 0, .brushSet = 1};
+
+// The coat's inputs, or nullptr when the stage has no data or its data has no coat.
+const TextureCleanerData* CoatOf(const std::shared_ptr<HorseCleanerData>& data) {
+    return data ? data->TextureCleanerData().get() : nullptr;
+}
+
 // Returns a reference, so the fallback is static: asking for set 1 when there is just one set
 // gives a lasting empty list.
-const std::vector<std::shared_ptr<engine::Texture2D>>& BrushSet(const TextureCleanerData& coat, std::size_t index) {
+const std::vector<std::shared_ptr<engine::Texture2D>>& BrushSet(const TextureCleanerData& coat,
+                                                                const CoatLayer& layer) {
     static const std::vector<std::shared_ptr<engine::Texture2D>> kNoBrushes;
-    return index < coat.BrushesList().size() ? coat.BrushesList()[index].Brushes() : kNoBrushes;
+    const std::vector<Brushe>& sets = coat.BrushesList();
+    return layer.brushSet < sets.size() ? sets[layer.brushSet].Brushes() : kNoBrushes;
 }
+
+// The state both tools have after creation: not draggable, object hidden.
+template <class Tool>
+void PutAway(Tool& tool) {
+    tool.SetCanDragged(false);
+    tool.gameObject().SetActive(false);
+}
+
+// Takes the reference, not a pointer: it is read anew on each call, so a tool that has been
+// destroyed since the last one is skipped.
+template <class Tool>
+void EndDrag(const engine::Ref<Tool>& tool) {
+    if (Tool* held = tool.Get()) held->OnDragEnd();
+}
+
+// The two limits differ: scrubbing is done only above its threshold (at exactly the threshold the
+// sponge remains the current tool), rinsing is done as soon as its limit is reached.
+bool ScrubbingDone(const Horse& horse) { return horse.MudCleaned() > horse.MudThreshold() || horse.SkipMud(); }
+bool RinsingDone(const Horse& horse) { return horse.FoamCleaned() >= Horse::kFoamFull || horse.SkipFoam(); }
 
 }  // namespace
 
@@ -44,7 +77,7 @@
 // The bounds check lets a short list work in part: with one material, entry 0 is found and entry 1
 // gives nullptr.
 std::shared_ptr<engine::Material> HorseCleaner::CoatMaterial(std::size_t index) const {
-    const TextureCleanerData* coat = _data ? _data->TextureCleanerData().get() : nullptr;
+    const TextureCleanerData* coat = CoatOf(_data);
     if (!coat || index >= coat->Materials().size()) return nullptr;
     return coat->Materials()[index];
 }
@@ -54,27 +87,27 @@
 void HorseCleaner::Initialize() {
     _currentTool.Reset(_sponge.Get());
     if (!_data) Warn("the horse stage has no _data; its tools get no settings");
-    Sponge* sponge = _sponge.Get();
-    Tube* tube = _tube.Get();
-    if (!sponge) Warn("the horse stage has no _sponge");
-    if (!tube) Warn("the horse stage has no _tube");
-    if (sponge && _data) sponge->SetSettings(_data->SpongeSettings());
-    if (tube && _data) tube->SetSettings(_data->TubeSettings());
-    if (sponge) sponge->SetCanDragged(false);
-    // SwitchTools makes the tube draggable once the hand-over has finished.
-    if (tube) tube->SetCanDragged(false);
-    if (sponge) sponge->gameObject().SetActive(false);
-    if (tube) {
-        tube->gameObject().SetActive(false);
+    if (Sponge* sponge = _sponge.Get()) {
+        if (_data) sponge->SetSettings(_data->SpongeSettings());
+        PutAway(*sponge);
+    } else {
+        Warn("the horse stage has no _sponge");
+    }
+    if (Tube* tube = _tube.Get()) {
+        if (_data) tube->SetSettings(_data->TubeSettings());
+        // SwitchTools makes the tube draggable once the hand-over has finished.
+        PutAway(*tube);
         // The hose has its own switch, used in addition to deactivating the tube's object.
         tube->DisableRope();
+    } else {
+        Warn("the horse stage has no _tube");
     }
 }
 
 void HorseCleaner::OnAwake() {
     switchStart_ = engine::Action<>::Bind(this, &HorseCleaner::OnSwitchStart);
-    const std::shared_ptr<engine::Material> foam = CoatMaterial(kFoamEntry);
-    const std::shared_ptr<engine::Material> clear = CoatMaterial(kClearEntry);
+    const std::shared_ptr<engine::Material> foam = CoatMaterial(kFoamLayer.material);
+    const std::shared_ptr<engine::Material> clear = CoatMaterial(kWaterLayer.material);
     if (foam) foam->SetFloat(kMaskOpacity, 1.0f);
     if (clear) clear->SetFloat(kMaskOpacity, 1.0f);
 
@@ -83,16 +116,13 @@
     // _horse itself.
     _horse = std::make_unique<Horse>(_horseRenderer.Get(), clear, _stinky);
     _horse->SetOwner(this);
-    if (const TextureCleanerData* coat = _data ? _data->TextureCleanerData().get() : nullptr) {
+    if (const TextureCleanerData* coat = CoatOf(_data)) {
         // This only logs; setup goes on with what exists. With one material and one brush set, the
         // foam gets brushes but no material, and the water gets a material but no brushes.
         if (coat->Materials().size() < 2 || coat->BrushesList().size() < 2)
             Warn("the horse stage's coat needs two materials and two brush sets; what is missing is left out");
-        // Brush sets are numbered the opposite way from materials: foam takes set 0 with material
-        // 1, water takes set 1 with material 0. The material constants therefore must not be used
-        // to pick a brush set.
-        _horse->InitializeFoam(coat->Mask(), BrushSet(*coat, 0), foam, coat->LayerMask());
-        _horse->InitializeWater(coat->Mask(), BrushSet(*coat, 1), clear, coat->LayerMask());
+        _horse->InitializeFoam(coat->Mask(), BrushSet(*coat, kFoamLayer), foam, coat->LayerMask());
+        _horse->InitializeWater(coat->Mask(), BrushSet(*coat, kWaterLayer), clear, coat->LayerMask());
     } else {
         Warn("the horse stage's data has no _textureCleanerData; the coat cannot be washed");
     }
@@ -113,38 +143,35 @@
     if (!_horse) return;
     Sponge* sponge = _sponge.Get();
     Tube* tube = _tube.Get();
-    // Washing comes first so that the share tested below includes this frame. That test is strict:
-    // at exactly the threshold the sponge remains the current tool.
+    // Washing comes first so that the share tested below includes this frame.
     _horse->Wash(sponge, tube);
     // SwitchTools ignores a hand-over to the current tool; asking only until the tube is current
     // saves building the call every frame.
-    if ((_horse->MudCleaned() > _horse->MudThreshold() || _horse->SkipMud()) && CurrentTool() != tube)
-        SwitchTools(sponge, tube, switchStart_, {});
+    if (ScrubbingDone(*_horse) && CurrentTool() != tube) SwitchTools(sponge, tube, switchStart_, {});
 }
 
 void HorseCleaner::OnSwitchStart() { BeginHandOver(_horse && !_horse->SkipMud() ? "WOW!" : nullptr); }
 
-// Without a horse model the stage cannot be won. The foam limit is inclusive, unlike the scrubbing
-// limit in OnUpdate.
-bool HorseCleaner::VictoryCondition(bool) {
-    return _horse && (_horse->FoamCleaned() >= Horse::kFoamFull || _horse->SkipFoam());
-}
+// Without a horse model the stage cannot be won.
+bool HorseCleaner::VictoryCondition(bool) { return _horse && RinsingDone(*_horse); }
 
 // --- finish ------------------------------------------------------------------------------------
 
 engine::Routine HorseCleaner::Victory() {
     if (LevelManager* levels = LevelManager::Default()) levels->SetPlayed(false);
-    if (Sponge* sponge = _sponge.Get()) sponge->OnDragEnd();
-    if (Tube* tube = _tube.Get()) tube->OnDragEnd();
-    // Runs after a skip as well; only the praise and the bar's punch depend on real rinsing.
-    if (_horse) _horse->FinalCleaning();
-    if (_horse && !_horse->SkipFoam()) FinishPraise("EXCELLENT!");
+    EndDrag(_sponge);
+    EndDrag(_tube);
+    if (_horse) {
+        // Runs after a skip as well; only the praise and the bar's punch depend on real rinsing.
+        _horse->FinalCleaning();
+        if (!_horse->SkipFoam()) FinishPraise("EXCELLENT!");
+    }
 
     co_await engine::WaitForSeconds(kWinDelay);
 
     OpenWinScreen(false);
-    // The tube is fetched again because it may have been destroyed during the wait.
-    if (Tube* tube = _tube.Get()) tube->OnDragEnd();
+    // The tube may have been destroyed during the wait; EndDrag looks it up again.
+    EndDrag(_tube);
     // Ends the idle loop; this routine's own segment runs on to its end.
     StopAllRoutines();
     // Has to follow StopAllRoutines, which would otherwise end this loop too. The first finish
